`MakeRecording` promises to return false when it fails, but it does not keep that promise cleanly. If a request gives fewer times than frames, it reads past the end of the list. If the folder cannot be created, an exception escapes. A picture size too large for the header's 16-bit fields is silently cut. A late failure leaves the caller's `GeneratedRecording` half filled.

Wanted: each of these cases returns false, and after any false result the caller's record is exactly as it was. Requests that work today must give the same recording, so that test failures point at the pipeline.

`MakeRecording` is the step on which the recording-based tests stand, and its own comment says it returns false when encoding, writing or resolving the path fails. The same comment admits that `out` may then be partly filled. Reading the body against that promise, I find three ways in which a bad request or a bad environment does something other than return false, plus the half-filled result that the comment already concedes.

The first is the frame time. When `request.times` is not empty, the loop takes `request.times[static_cast<std::size_t>(i)]`, and the comment above it says that the index is not checked. A request with 12 frames and the two times 0 and 200 is fine for frames 0 and 1. For frame 2 it reads beyond the end of the vector, which is undefined behaviour. The likely result is either a garbage time stamp in the file or a crash, and neither tells the author of the test that the list is too short.

The second is the picture size in the header. `request.width` and `request.height` are `int`, while the layout's fields are `uint16_t`, and a plain `static_cast` bridges the two. A width of 65888 becomes 352 in the header, because 65888 minus 65536 is 352. The function does support a header that disagrees with its pictures, but the way to ask for that is `propertyWidth`. Getting such a disagreement by truncation is an accident.

The third is the folder. `std::filesystem::create_directories(host->parent_path())` is the overload that throws `filesystem_error`. If one component of the path is an ordinary file, or the disk refuses the folder, the exception leaves `MakeRecording`, although the neighbouring failures, an unresolved path and a failed `WriteFile`, both come back as false.

The half-filled result comes from writing into `out` as the work proceeds. The layout is assigned first, then the old pictures are cleared, then new ones are appended one by one, and `path` is set before the file exists. If the write fails, the caller holds a plausible path, a layout and a full list of pictures for a recording that was not written. If encoding fails on frame 5, the caller holds five new pictures beside whatever path the record had before.

This matters because of how the function is used. The pipeline tests assert on its result, and the post-processor test branches on it. Both rely on false being the one and only sign of failure, so an exception or an out-of-range read bypasses the handling that they already have.

My approach is to build into a local `GeneratedRecording` and move it into `out` as the last step, once the file is written. Every early `return false` then leaves `out` alone without any clean-up code. The alternative is to keep filling `out` and reset it on each failing path, but that needs code at every return, and it would still destroy what the caller had before the call. Moving the finished record costs nothing notable, since the pictures are held in vectors.

I also want the decisions that depend on the request alone out of the encoding loop. `FrameTimes` returns the complete list of times, or `std::nullopt` when explicit times run out before the frames do. `LayoutFor` returns the header layout, or `std::nullopt` when the size does not fit. Both are asked before the first picture is drawn, so a wrong request is refused before any encoding work. `StoreRecording` takes the file-system part: it resolves the path, creates the folder through the `std::error_code` overload, and writes. All three helpers go into an unnamed namespace, because the header should not change for this.

I could instead call `at()` on the vector of times, which at least makes the fault defined. However, it turns the fault into another exception from a function that reports by its result, and it does so only after some frames are already encoded. Checking the count up front is simpler to explain, and it leaves the loop with a plain lookup.

Some requests are unusual and must still pass. A list with more times than frames works today, since the surplus entries are simply not read, so `FrameTimes` refuses only a list that is too short. A frame count of zero or less gives a loop that does not run, and I keep that: the count is taken as 0 and the list of times is not found wanting. When `propertyWidth` is set, the header does not use the pictures' width at all, so `LayoutFor` does not test `request.width` in that case. The height has no such override and is always tested.

With the default request, both versions do the same thing. There are 12 frames at a step of 200 and no explicit times, so the present expression gives 0, 200, 400 and so on up to 2200, and `FrameTimes` produces the same list. The size of 352 by 288 fits, and the class, protection and digest fields are set from the same expressions as before. With the times 0 and 200 for 12 frames, the present lines read an element that does not exist at frame 2. The new lines compare 2 with 12, return false, and leave `out` unchanged. With a width of 65888 and no `propertyWidth`, the present lines state 352 in the header if the encoder accepts such a picture at all, whereas the new lines return false.

A size of zero or below is also refused by the new check. Today such a request probably fails already when the encoder is opened, and that step still comes first, so I do not expect a caller to see a difference there. For the folder, `create_directories` with an error code reports no error when the folder already exists, so the usual case of several recordings in one folder goes on to `WriteFile` as now.

What this does not undo is the file system. If the folder is created and the write then fails, the folder stays behind. That is harmless, because the promise concerns the caller's record, and `WriteFile` puts the recording in place through a temporary file. The comment above `MakeRecording` has to change with the behaviour: it should name the two kinds of refused request and say that `out` is left as it was.

Tests for this should pin the result and the untouched record together. One fills a `GeneratedRecording` with a known path, asks for 12 frames with two times, and expects false with the path and pictures unchanged. A second does the same with a height of 70000. A third gives 13 times for 12 frames and expects success with 12 pictures. The folder case needs an ordinary file where the recording folder should be, and it expects false and no exception. The existing pipeline tests already cover the ordinary path, because they decode what is written and compare it with the kept pictures.

@@ -16,8 +16,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace clarifextest {
+
+namespace {
+
+// The time of each frame: the request's own times when it gives any, otherwise multiples of the
+// frame step, so frame 3 at a step of 200 gets 600. Nothing when the given times run out before
+// the frames do; times beyond the last frame go unused.
+std::optional<std::vector<std::uint32_t>> FrameTimes(const RecordingRequest& request)
+{
+    const std::size_t frames = request.frames > 0 ? static_cast<std::size_t>(request.frames) : 0;
+    if (!request.times.empty()) {
+        if (request.times.size() < frames)
+            return std::nullopt;
+        return request.times;
+    }
+    std::vector<std::uint32_t> times(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        times[i] = static_cast<std::uint32_t>(i) * request.frameStep;
+    return times;
+}
+
+// What the recording's header states. Nothing when the size does not fit its 16-bit fields; the
+// pictures' width is not looked at when the request states another one for the header.
+std::optional<QsfRecordingLayout> LayoutFor(const RecordingRequest& request)
+{
+    const auto fits = [](int size) { return size > 0 && size <= std::numeric_limits<std::uint16_t>::max(); };
+    if (!fits(request.height) || (!request.propertyWidth && !fits(request.width)))
+        return std::nullopt;
+    QsfRecordingLayout layout;
+    // The class and width in the header can be overridden, which lets a test write a header that
+    // disagrees with its pictures.
+    layout.videoGuid = request.videoClass.value_or(qsfgen::VideoGuidOf(request.coding));
+    layout.width = request.propertyWidth.value_or(static_cast<uint16_t>(request.width));
+    layout.height = static_cast<uint16_t>(request.height);
+    layout.protection = request.protection;
+    if (request.protection != 0) {
+        layout.keyValue = 0x5A17C0DEu;
+        layout.passwordDigest =
+            CEncryption::Crc32(request.password.data(), static_cast<int>(request.password.size()));
+        layout.typedPasswordDigest = layout.passwordDigest;
+    }
+    return layout;
+}
+
+// Writes the recording to the host file behind the Windows path and creates its folder. Every
+// failure is a false result; the error code keeps the folder's creation from throwing.
+bool StoreRecording(const QsfWriter& writer, const std::string& windowsPath)
+{
+    const auto host =
+        qarn::platform::Volumes::Instance().ResolvePath(windowsPath, qarn::platform::Access::Write);
+    if (!host)
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(host->parent_path(), error);
+    return !error && writer.WriteFile(*host);
+}
+
+} // namespace
 
 void RecordedMessages::PostSkinMessage(const std::string& key)
 {
@@ -51,8 +112,9 @@
     return lines;
 }
 
-// Returns false when there is no encoder for the coding, or when encoding, writing or resolving
-// the path fails; `out` may then be partly filled.
+// Returns false when there is no encoder for the coding, when the request gives too few times or a
+// size the header cannot hold, or when encoding, resolving the path, creating the folder or writing
+// fails. `out` is then left as it was: it is replaced only once the file is written.
 bool MakeRecording(const RecordingRequest& request, GeneratedRecording& out)
 {
     qsfgen::VideoSettings settings;
@@ -63,21 +125,13 @@
     auto encoder = qsfgen::MakeVideoEncoder(request.coding, settings);
     if (!encoder)
         return false;
-    out.layout = QsfRecordingLayout{};
-    // The class and width in the header can be overridden, which lets a test write a header that
-    // disagrees with its pictures.
-    out.layout.videoGuid = request.videoClass.value_or(qsfgen::VideoGuidOf(request.coding));
-    out.layout.width = request.propertyWidth.value_or(static_cast<uint16_t>(request.width));
-    out.layout.height = static_cast<uint16_t>(request.height);
-    out.layout.protection = request.protection;
-    if (request.protection != 0) {
-        out.layout.keyValue = 0x5A17C0DEu;
-        out.layout.passwordDigest =
-            CEncryption::Crc32(request.password.data(), static_cast<int>(request.password.size()));
-        out.layout.typedPasswordDigest = out.layout.passwordDigest;
-    }
-    QsfWriter writer(out.layout);
-    out.pictures.clear();
+    const auto layout = LayoutFor(request);
+    const auto times = FrameTimes(request);
+    if (!layout || !times)
+        return false;
+    GeneratedRecording recording;
+    recording.layout = *layout;
+    QsfWriter writer(recording.layout);
     for (int i = 0; i < request.frames; ++i) {
         qsfgen::Picture picture = qsfgen::MakePicture(request.width, request.height);
         // The remainder keeps the seconds to one digit, so frame 12 is stamped 09:00:02.
@@ -86,10 +140,7 @@
         if (!encoder->Encode(picture, frame))
             return false;
         QsfPacketFields fields;
-        // When times are given there must be one for each frame, as the index is not checked.
-        // Otherwise frame 3 at a step of 200 gets 600.
-        fields.time = request.times.empty() ? static_cast<uint32_t>(i) * request.frameStep
-                                            : request.times[static_cast<std::size_t>(i)];
+        fields.time = (*times)[static_cast<std::size_t>(i)];
         fields.keyFrame = frame.keyFrame;
         fields.payload = std::move(frame.bytes);
         // The size is read from `fields` because the bytes have been moved there. A payload of
@@ -97,15 +148,13 @@
         const int fragments = static_cast<int>(fields.payload.size() / 30000) + 1;
         if (!writer.AddFrame(fields, fragments))
             return false;
-        out.pictures.push_back(std::move(picture));
-    }
-    out.path = "C:\\QarnTech\\Qarn\\20240105\\" + request.name;
-    const auto host =
-        qarn::platform::Volumes::Instance().ResolvePath(out.path, qarn::platform::Access::Write);
-    if (!host)
-        return false;
-    std::filesystem::create_directories(host->parent_path());
-    return writer.WriteFile(*host);
+        recording.pictures.push_back(std::move(picture));
+    }
+    recording.path = "C:\\QarnTech\\Qarn\\20240105\\" + request.name;
+    if (!StoreRecording(writer, recording.path))
+        return false;
+    out = std::move(recording);
+    return true;
 }
 
 std::vector<std::uint8_t> ReferenceRgb(const qsfgen::Picture& picture)
